The file name codec ignores the conversion flags a caller passes. A decoder made from the locale codec hands on a leading UTF-8 byte order mark as U+FEFF, even when `IgnoreHeader` is not set. `ConvertInvalidToNull` has no effect in either direction, so a caller cannot ask whether bytes were valid UTF-8.

When decoding with a state, please drop a mark at the very start, also when it is split between chunks, unless `IgnoreHeader` is set. Make `ConvertInvalidToNull` yield null characters, and count invalid bytes when decoding. Conversions without a state, and the encoder's lack of a mark, must stay as they are.

The codec takes the place of the UTF-8 locale codec, so it serves more than file names. Any code that asks `QTextCodec` for the locale codec and makes a decoder or an encoder from it ends up in these two conversion functions, with a `ConverterState` that carries the caller's flags. The present lines look at `state` only to count invalid characters and to keep a cut-off byte sequence or surrogate. They do not look at `state->flags` where a byte or a unit turns out to be invalid, nor where decoding starts.

Two flags matter here. `IgnoreHeader` tells a codec to leave byte order marks alone, which implies that a decoder without the flag treats a leading mark as a header and not as text. `ConvertInvalidToNull` asks for a null character in place of each invalid input character. Both are part of the `QTextCodec` contract, and a caller has no reason to expect that the locale codec disregards them.

The missing header handling comes from `int i = 0;`. The loop starts at the first byte and nothing asks whether that byte begins a mark. The bytes EF BB BF are a well-formed three-byte sequence, so they are probably decoded like any other character and arrive as U+FEFF. A reader that compares the first word of a text with a keyword then fails on a character that nobody can see on the screen.

The invalid byte is handled in the last branch of the decoding loop, which always appends `kEscapeBase + p[i]`. That is right for file names, because the escape turns back into the same byte. It is of no use to a caller who wants to know whether some bytes are UTF-8 at all, because the branch does not touch `invalidChars` either. In the encoder, the two places that meet a lone surrogate do count it, but they write a question mark whatever the flags say.

The distinction I rely on is whether there is a state. Qt decodes a file name in one call without a state, and there each byte belongs to the name, including a mark at its beginning. If the mark were dropped in that case, the name would no longer lead to its file, which defeats the purpose of this codec. A conversion with a state is a stream, and only a stream has a header. The new `headerLength` therefore returns 0 at once when `state` is null.

A stream can arrive in chunks, so the start has to be remembered as open or settled. I compare the bytes with `kByteOrderMark` and count how many match. If all the bytes present match but there are fewer than three, the question stays open. This covers an empty chunk as well as a chunk that ends inside the mark. In each other case the question is settled, and the result is 3 for a complete mark and 0 for anything else.

The settled answer has to live in the state, because nothing else survives between two calls. A free `state_data` word would be the obvious place, but `ConverterState` has just three of them, and a four-byte sequence that lacks its last byte probably needs all three. Setting `IgnoreHeader` in `state->flags` costs no space and says exactly the right thing for the rest of the stream: a further U+FEFF is text. The consequence is that a caller who reuses one state for a second text has to reset its flags first.

Take the bytes EF BB BF 41 with a state and default flags. Today decoding starts at index 0, and the result should be U+FEFF followed by U+0041. With the new lines `matched` reaches 3, the flag is set, `i` starts at 3 and the result is the single letter A. If the same bytes come as EF BB and then BF 41, the first call finds two matching bytes and leaves the question open. The loop should keep the cut-off sequence in the state as it does for other characters, which a test has to confirm. The second call then sees all four bytes together.

For invalid bytes, take 61 DF 62, which is a Latin-1 name and not UTF-8. Today it gives U+0061, U+DCDF, U+0062, and `invalidChars` does not grow, with or without `ConvertInvalidToNull`. With the new `strayByte`, the flag turns the middle character into U+0000 and raises `invalidChars` by one. Without the flag the text is the same as before and the count still does not move. I leave the count alone there on purpose: an escaped byte is not lost, so reporting a failure would be misleading.

In the encoder, take the units U+0061, U+D800, U+0062. Today the lone high surrogate gives 61 3F 62 and one counted invalid character. With `ConvertInvalidToNull` the new `appendInvalid` gives 61 00 62 and the same count. Both places go through this one function, so a lone high surrogate and a lone low surrogate outside the escape range cannot drift apart. Without the flag, or without a state, the question mark stays.

One case needs care: the escapes U+DC80 to U+DCFF while encoding under `ConvertInvalidToNull`. One could call them invalid too, but the codec can encode them exactly, and their branch keeps writing the byte. Qt's `canEncode` works with this flag and then looks at `invalidChars`, so counting escapes would make it reject the very names that the codec exists to carry. Only units that have no encoding at all become null.

I also decide against writing a byte order mark in the encoder when `IgnoreHeader` is absent. A strict reading of the flag might suggest it, but an encoder made with default flags would then begin its output with three bytes that its callers do not get today. For a locale codec whose output names files and goes to terminals, that would do harm. Accepting a mark on input while never producing one is the tolerant choice.

Since the state pointer may be null wherever a flag is asked for, a small `hasFlag` helper keeps that test in one place. The programs install this codec before they decode the file names of their command lines, and those go through conversions without a state, so they get the same text as now. The codec's name and the way it is installed play no part in this and need no change.

A test should pin down the mark decoded in one chunk, in single bytes and after an empty chunk, a second mark that stays as U+FEFF, and a first mark that stays when `IgnoreHeader` is set. It should also check that a name beginning with the mark survives the round trip without a state. For the other flag, it should check the two examples above with their counts, a lone low surrogate such as U+DC00, and that U+DCDF still encodes to DF with nothing counted.

@@ -4,6 +4,8 @@
 
 const int kUtf8Mib = 106;
 const ushort kEscapeBase = 0xDC00; // a kept byte b (0x80..0xFF) is U+DC00 + b
+const uchar kByteOrderMark[] = {0xEF, 0xBB, 0xBF}; // U+FEFF, the header a stream may have
+const int kByteOrderMarkSize = int(sizeof(kByteOrderMark));
 
 // The length of the UTF-8 sequence that lead starts, and the bits it contributes; 0 when
 // lead cannot start one (a continuation byte, or a lead of an overlong or too large form).
@@ -44,6 +46,41 @@
         return false;
     *codePoint = value;
     return true;
+}
+
+// Whether the caller asks for flag; a conversion without a state has no flags.
+bool hasFlag(const QTextCodec::ConverterState *state, QTextCodec::ConversionFlag flag)
+{
+    return state && state->flags.testFlag(flag);
+}
+
+// The number of bytes at p that the header of a stream takes up: the size of the byte order
+// mark, or 0. Only a conversion with a state is a stream; without one the bytes are a whole
+// file name, and a mark belongs to the name. Once the first bytes of the stream settle the
+// question, IgnoreHeader is set in the state, so that a later U+FEFF stays text.
+int headerLength(const uchar *p, int n, QTextCodec::ConverterState *state)
+{
+    if (!state || hasFlag(state, QTextCodec::IgnoreHeader))
+        return 0;
+    int matched = 0;
+    while (matched < n && matched < kByteOrderMarkSize && p[matched] == kByteOrderMark[matched])
+        ++matched;
+    if (matched == n && n < kByteOrderMarkSize)
+        return 0; // no byte yet, or a mark cut off at the end of the chunk: still open
+    state->flags |= QTextCodec::IgnoreHeader;
+    return matched == kByteOrderMarkSize ? kByteOrderMarkSize : 0;
+}
+
+// The character for a byte that is not part of a valid sequence: the escape that turns back
+// into the byte. A caller that sets ConvertInvalidToNull wants to know about such bytes
+// instead of keeping them, and gets a null character and a count in the state.
+QChar strayByte(uchar byte, QTextCodec::ConverterState *state)
+{
+    if (hasFlag(state, QTextCodec::ConvertInvalidToNull)) {
+        ++state->invalidChars;
+        return QChar(QChar::Null);
+    }
+    return QChar(ushort(kEscapeBase + byte));
 }
 
 void appendUtf8(QByteArray *out, uint codePoint)
@@ -65,6 +102,18 @@
     }
 }
 
+// Stands in for a lone surrogate that is no escape and so has no encoding: a null byte when
+// the caller sets ConvertInvalidToNull, a question mark otherwise. A state counts it.
+void appendInvalid(QByteArray *out, QTextCodec::ConverterState *state)
+{
+    if (hasFlag(state, QTextCodec::ConvertInvalidToNull))
+        out->append('\0');
+    else
+        out->append('?');
+    if (state)
+        ++state->invalidChars;
+}
+
 } // namespace
 
 void CFileNameCodec::install()
@@ -100,7 +149,9 @@
 
     QString out;
     out.reserve(n);
-    int i = 0;
+    // A byte order mark at the start of a stream is no text. A mark that is cut off waits in
+    // the state like any other sequence, and is looked at again with the next chunk.
+    int i = headerLength(p, n, state);
     while (i < n) {
         uint bits = 0;
         const int len = p[i] < 0x80 ? 1 : sequenceLength(p[i], &bits);
@@ -126,7 +177,8 @@
                 out.append(QChar(ushort(codePoint)));
             }
         } else {
-            out.append(QChar(ushort(kEscapeBase + p[i]))); // kept as it is
+            // Only this byte is used up; the next one may start a valid sequence.
+            out.append(strayByte(p[i], state));
             i += 1;
             continue;
         }
@@ -159,16 +211,12 @@
                 state->state_data[0] = unit;
                 state->remainingChars = 1;
             } else {
-                out.append('?');
-                if (state)
-                    ++state->invalidChars;
+                appendInvalid(&out, state);
             }
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             out.append(char(unit - kEscapeBase));
         } else if (QChar::isLowSurrogate(unit)) {
-            out.append('?');
-            if (state)
-                ++state->invalidChars;
+            appendInvalid(&out, state);
         } else {
             appendUtf8(&out, unit);
         }
